In run, everything after the verdict (the output file, the page, the trace and the result lines) is guarded by a success flag that is tested again at each step. It is hard to see what still happens when the report can't be written or the page fails. Make that part readable on its own, with the same files, console output, order and exit status as today.

Once vm_e has given its verdict, run goes through a fixed sequence: the page's name, write_report, write_page, print_trace, show_result, show_page. A refusal is carried through that sequence in ok. After ok is set from write_report, four later statements test it again, and paged carries it further into the show_page condition. The only question being asked is whether there is a verdict and an output file, but a reader has to evaluate every condition to learn that a failed report skips all the rest, while a failed page skips only show_page and spoils the status.

I want this sequence in a static function of its own, deliver, which takes the verdict and the two options and returns whether the files asked for were written. Inside it, a failed write_report is an early return, so the later steps need only their own condition: html for the page, trace for the trace, paged for the line about the page. run keeps a single guard, verdict >= 0, in front of the call. I considered early returns directly in run, but step_hook must still be reset and close_input must still be called after a refusal, so each return would have to repeat that ending. A separate function lets the delivery stop early while the ending stays in one place.

The order inside deliver has to stay as it is. The page's name is taken before write_report, because the existing comment ties it to the moment when the input and the output are still the files the user named. The page is written before anything goes to the console, so that a reader that stops early costs no file. Both comments move along with their statements.

Two cases show that the results agree. With verdict 1, html set and a write_page that fails, the present code leaves paged false and ok true, still calls show_result, skips show_page, and then sets ok to false through paged || !html. deliver makes the same calls and returns false from the same expression. With verdict -1 and html set, ok becomes false at the write_report line and no report, page or result is produced; in the new form deliver is not called at all and ok is false again. Without html, a successful report gives true in both forms, because !html holds.

One internal difference remains: today page_name is called for any run with html set, even a refused one whose page is never written, and afterwards it is called only when there is a verdict. It probably just computes a path, so nobody should notice, but that is worth checking in its definition. Tests that run the program should pin down the exit status and the files left behind for a refused input with --html, for an output file that can't be written, and for a page that can't be written beside a good output file, where the result still has to appear on a terminal.

@@ -3,6 +3,29 @@
 #include "tableau.h"
 
 #include <new>
+
+// deliver: the output file, the page and the console's lines for a verdict of 0 or 1; false when
+// the output file, or the page where html asks for it, could not be written
+static bool deliver(int verdict, bool trace, bool html)
+{
+    // The page's name, while the input and the output are the files the user named: a link to
+    // either is no name for it.
+    std::filesystem::path page = html ? page_name() : std::filesystem::path();
+    // The output file: the input file copied, then the verdict in words.
+    if (!write_report(verdict))
+        return false;
+    // The same as a page, beside it: the files first, so that a reader of the console that stops
+    // early (| head) costs no file.
+    bool paged = html && write_page(verdict, page);
+    // The tableau before and after the chase, its steps, and why the verdict holds.
+    if (trace)
+        print_trace(verdict);
+    // On a terminal, the verdict and where it went; where the page went.
+    show_result(verdict, trace);
+    if (paged)
+        show_page(page);
+    return paged || !html;
+}
 
 // run: the whole run, from the arguments to the pause; the exit status
 static int run(int argc, char *argv[])
@@ -32,23 +55,8 @@
         watch_chase();
     // The dependencies are read, echoed as column numbers and chased: 1 lossless, 0 not.
     int verdict = ok ? vm_e() : -1;
-    // The page's name, while the input and the output are the files the user named: a link to
-    // either is no name for it.
-    std::filesystem::path page = html ? page_name() : std::filesystem::path();
-    // The output file: the input file copied, then the verdict in words.
-    ok = verdict >= 0 && write_report(verdict);
-    // The same as a page, beside it: the files first, so that a reader of the console that stops
-    // early (| head) costs no file.
-    bool paged = ok && html && write_page(verdict, page);
-    // The tableau before and after the chase, its steps, and why the verdict holds.
-    if (ok && trace)
-        print_trace(verdict);
-    // On a terminal, the verdict and where it went; where the page went.
-    if (ok)
-        show_result(verdict, trace);
-    if (paged)
-        show_page(page);
-    ok = ok && (paged || !html);
+    // A refused run has no verdict, and so nothing to write or show.
+    ok = verdict >= 0 && deliver(verdict, trace, html);
     step_hook = nullptr;
     // The input is read for the last time: an editor may save it while the window waits.
     close_input();
